The benchmark program keeps its two test databases, the demo one and the one with 200 championships, alive until after the Qt application object is gone. Their connections are then closed too late, which can crash the program at exit, after all the measuring is done. Both databases should be released while the application still exists, and each should still be built once per run. Set-up problems should also be clear: if a database cannot be made, or the championship filling cannot be committed, the run should end with the real reason instead of carrying on.

Both databases in this program live in function-local statics. `demo()` holds `static TestDatabase db(schema::SeedSize::Demo)`, and `BM_ChampionshipSearchPerKey` holds `static TestDatabase db` together with a `filled` flag. C++ destroys such statics after `main` returns. The `QApplication` is a local object of `runBenchmarks`, so it is already gone by then.

That order is wrong for this type. A `TestDatabase` owns a `QSqlDatabase` connection, and the Qt SQL drivers expect the application object to exist while a connection is closed and removed. `BenchMain.h` states the rule directly: whatever a benchmark keeps for the whole run must be released before the application goes, or the program crashes at its exit. It also supplies `keptForTheRun` for this purpose, and neither database uses it.

I therefore want both databases held by `keptForTheRun`. It makes the object on the first call, returns the same object afterwards, and registers its deletion in a list that `runBenchmarks` works through while the application is still alive. The alternative is to push a closing function into `releasesAtExit` by hand and leave the statics in place. The static destructor would still run late in that case, and a `TestDatabase` offers no public way to be emptied early.

`keptForTheRun` creates its object with `new T`, so it needs a default constructor. A bare `TestDatabase` made that way has empty tables, which is not what `demo()` promises. Two small structs solve this. `DemoDatabase` has a member initialised with `schema::SeedSize::Demo`, and `SearchDatabase` has an empty database that its constructor fills. Being different types, they also get separate kept objects, so the two benchmarks cannot end up sharing one file.

Moving the filling into the constructor of `SearchDatabase` makes `filled` unnecessary. At present the database and the flag are two separate statics that have to agree. With the constructor, a `SearchDatabase` that exists is one that has been filled. The loop that inserts the championships and their events can stay as it is, so the benchmark still types against the same 200 championships with ten events each.

The same lines also hide set-up failures. Nothing looks at `isValid()`, although `TestDatabase` records its failure in `error()` instead of throwing. Suppose the temporary folder cannot be written. Today the search benchmark goes on to `c.transaction()`, ignores its result, and then runs the first insert on a connection that is probably not open. The operator of the benchmark would read the driver's complaint about that insert, not the reason the file was never made. With the new `requireUsable`, the constructor throws a `VelardaError` carrying `db.error()` before any insert runs, and `runBenchmarks` ends the run with that text. `DemoDatabase` makes the same check.

The commit has a similar gap. `c.commit()` returns a bool that is dropped, and `filled` becomes true whatever happened. The window reads through the separate connection that `TDM` opens, so rows whose commit was refused would not be there for it. The benchmark would then time searches over an empty list and report them as normal figures. `store::Transacao` fits here: its `commit()` throws when the engine refuses, and it rolls back if an insert throws on the way. I prefer it to testing the bool by hand, because it covers both exits and the file already uses `store::exec` from the same header.

Take a normal run of both benchmarks. Today `demo()` builds its database first, the search database follows, the application is destroyed, and only then do the two connections close. With the new lines the building order is the same, but the search database is deleted first and the demo one second, both before the application goes. If a filter selects only one benchmark, only that benchmark's database is made and released. If a benchmark function is entered again for a repetition, it gets the existing object and fills nothing twice.

One lifetime detail inside the constructor deserves care. The local `c` is a copy of the connection handle, and the transaction object keeps a handle too. Both are locals of the constructor, so they are gone long before the database is released, and no stray handle survives into the removal of the connection. If the constructor throws, the transaction is undone first and the `TestDatabase` member is destroyed after it, which is the right order as well.

What needs pinning down is the end of the program more than its figures. A complete run of both benchmarks should exit with status 0 and without Qt warnings about a missing application or a connection still in use. Running each benchmark alone through the filter should do the same, and so should a run with repetitions. Pointing the temporary folder at a place that cannot be written should stop the run with the database's own error text. I still have to check these cases by running the program.

@@ -15,11 +15,26 @@
 #include "TestDatabase.h"
 #include "TfrmBuscaCampeonato.h"
 
+// A database that could not be made ends the run with its own reason, not with
+// whatever the first statement on it would say.
+static void requireUsable(const TestDatabase &db)
+{
+    if (!db.isValid())
+        throw VelardaError(db.error());
+}
+
+// The databases below are kept with keptForTheRun: their connections must be
+// closed before the application object goes, which a static would miss.
+struct DemoDatabase {
+    TestDatabase db{schema::SeedSize::Demo};
+
+    DemoDatabase() { requireUsable(db); }
+};
+
 // Built once per process on the first call; every later call returns the same seeded database.
 static TestDatabase &demo()
 {
-    static TestDatabase db(schema::SeedSize::Demo);
-    return db;
+    return keptForTheRun<DemoDatabase>().db;
 }
 
 // Open the connection and every shared query, then choose a championship and
@@ -48,17 +63,18 @@
 }
 BENCHMARK(BM_OpenDatabaseAndSharedQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 200 championships with ten events each; every key typed reopens the list.
-static void BM_ChampionshipSearchPerKey(benchmark::State &state)
-{
-    // An unseeded database kept across calls; the filled flag means the 200 championships are
-    // inserted only on the first run.
-    static TestDatabase db;
-    static bool filled = false;
-    if (!filled) {
+// 200 championships with ten events each, in a database without the demo
+// filling. Filled where it is made, so one that exists is always complete.
+struct SearchDatabase {
+    TestDatabase db;
+
+    SearchDatabase()
+    {
+        requireUsable(db);
         QSqlDatabase c = db.db();
-        // All 2,200 inserts share one transaction.
-        c.transaction();
+        // All 2,200 inserts share one transaction; a refused commit throws, so
+        // the search is never timed over an empty list.
+        store::Transacao transacao(c);
         for (int i = 0; i < 200; ++i) {
             // Odd i gets CROSS and even i PAULISTA, e.g. i = 3 gives "CAMPEONATO 3 DE ARRANCADA
             // CROSS".
@@ -71,9 +87,15 @@
                                               "values (?, ?, (select max(codigo) from campeonato))"),
                             {QStringLiteral("%1ª ETAPA").arg(e + 1), QDate(2026, 1, 1).addDays(i + e * 30)});
         }
-        c.commit();
-        filled = true;
+        transacao.commit();
     }
+};
+
+// Every key typed in the search box reopens the list.
+static void BM_ChampionshipSearchPerKey(benchmark::State &state)
+{
+    // Made and filled on the first call, the same one on every later call.
+    TestDatabase &db = keptForTheRun<SearchDatabase>().db;
     setProgramFolder(db.folder());
     TDM dm;
     dm.openDatabase(db.path());
